The export benchmarks time only one size, 32,767 records of ten fields. The single cells_per_second figure therefore mixes the cost of each cell with whatever a run costs regardless of its length, and a change in the figure does not say which of the two moved. Please have both benchmarks, against the sinks and against the recording double, also report a small and a medium export beside the full one. Each result name should show its record count, and the rate and the written-cells check should follow that count. The 32,767-record run must stay, still timed for at least two seconds.

Both benchmarks work on a Source that always holds kRecords rows, and kRecords is 32767. RunExport reports cells_per_second from that same constant multiplied by kFields, and the recording benchmark compares cell_writes() with the same product. The size of the export is thus fixed in the row loop, in the rate and in the check, and nothing at registration can vary it.

The header comment promises the engine's own cost per cell, but one size cannot quite deliver that. An export has work per cell, and it has work done once per run, such as opening the recordset, clearing the block and formatting it. With a single measurement, both end up divided by the same number of cells. If the rate drops after an engine change, the reader cannot tell whether each cell became dearer or the setup did.

Some invented numbers show the effect. Suppose a run costs 1 ms once plus 100 ns per cell. The present full run writes 327,670 cells in about 33.8 ms and reports roughly 9.7 million cells per second, which looks like a pure per-cell figure. With 512 records the run writes 5,120 cells in about 1.5 ms and reports roughly 3.4 million. The gap between the two rates exposes the 1 ms, which today's single figure hides.

I therefore want the record count to be a benchmark argument, read with state.range(0), with three values: 512, 4096 and 32767. The largest is today's size, so the full measurement continues. I do not go down to a handful of records, because the recording benchmark pauses and resumes the timer in every iteration. The overhead of those calls would make up a visible part of a very short run, whereas 5,120 cells should be enough work to keep it small.

There are two ways to get a shorter export. ExportSettings has OutGyo, the most records to write, so one full source could serve every size. That would send the short runs through the engine's limiting path while the full run keeps using the zero that means all records, and the sizes would then differ in more than length. I prefer a source that really holds the requested number of rows, so that every size passes the same settings to CallExportToSheet.

Source then takes its record count in the constructor and keeps it in a records member. The reserve call and the row loop use that count, and so do the rate in RunExport and the check on cell_writes(). With the count stored beside the rows it describes, RunExport needs no extra parameter, and no caller can pass a count that disagrees with the source.

The function-local static in each benchmark no longer works as it stands, because it would be built with whichever count came first and then reused for the others. A small function, SourceOf, keeps a static std::map from record count to Source and builds an entry on first request. It uses try_emplace, which constructs the Source in place. That matters because FakeDatabase derives from DaoDatabase, whose copy constructor is deleted, so a Source cannot be copied into the map. A size excluded by a filter is never built.

Both benchmarks can draw from the same map. The library calls a benchmark function several times while it settles on an iteration count, and the present static already serves repeated exports, so sharing a source adds no new kind of reuse. It also saves memory: today the two statics hold 65,534 rows between them, while the three shared sources hold 37,375. The lookup and any building happen before the timing loop starts, so they stay out of the figures.

The placeholder file needs a moment's thought, since every Source writes the same kestrin-bench-source.mdb path and removes it in its destructor. All sources live in a static map until program exit, so none deletes the file while another still needs it. The first destructor removes the file, and the later ones find nothing to remove, which std::filesystem::remove reports by returning false and not as an error. The two present statics already rely on this.

At registration, each benchmark gets an argument named records and the three counts, and keeps its millisecond unit and its two-second minimum. The minimum applies to each size separately, so a complete run takes roughly three times as long as before. The reported names gain a suffix such as records:512. A filter on the plain function name still matches, but a script that compares complete result names has to accept the longer form.

The recording double needs care when its rates are compared across sizes. FakeSheet keeps its cells in a std::map, so a write probably becomes somewhat dearer as the sheet fills, and the rate may fall with size for reasons that are not the engine's. The sinks keep nothing, so their series is the cleaner one for separating fixed cost from cell cost. The header comment only says that a cost independent of the record count weighs more on the small runs, which holds for both.

The existing check on the recording double is the right thing to pin down here, provided it follows the size. It must expect 5,120 writes for 512 records, 40,960 for 4096 and 327,670 for 32767, and flag the result with an error otherwise. If it kept the old constant, both shorter runs would be marked as failures. Running the program with a filter for a single size is also worth doing, to confirm that a size works without the others having been built first.

@@ -1,11 +1,14 @@
-// ExportToSheet over 32,767 records x 10 fields against in-memory engines,
-// so that the figure is the engine's own cost per cell: once against the
-// recording spreadsheet double (logging off), once against sinks that do
-// nothing at all.
+// ExportToSheet over 512, 4,096 and 32,767 records x 10 fields against
+// in-memory engines, so that the figure is the engine's own cost per cell:
+// once against the recording spreadsheet double (logging off), once against
+// sinks that do nothing at all. A cost that a run has whatever its number of
+// records weighs more on the small runs, so comparing the rates of the sizes
+// tells it apart from the cost of each cell.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/export_run.h"
 #include "bench/bench_rows.h"
@@ -17,7 +20,11 @@
 using namespace kestrin;
 using automation::Value;
 
-constexpr int kRecords = 32767;
+// The record counts that each benchmark runs with. The smallest still writes 5,120 cells, so that
+// pausing and resuming the timer stays small beside the export itself.
+constexpr int kSmallRun = 512;
+constexpr int kMediumRun = 4096;
+constexpr int kFullRun = 32767;
 constexpr int kFields = bench::kBenchFields;
 
 // Any message throws, so a run that prompts ends with that prompt as its error instead of being
@@ -99,24 +106,33 @@
   }
 };
 
-// One Source per benchmark function, as a function-local static; it writes a one-byte file at path
-// so that FileMoto names an existing file, while the rows live in the FakeDatabase.
+// A table of `records` rows, obtained through SourceOf; it writes a one-byte file at path so that
+// FileMoto names an existing file, while the rows live in the FakeDatabase. Sources of every size
+// share that one file, which is safe because all of them live until program exit.
 struct Source {
-  Source() {
+  explicit Source(int record_count) : records(record_count) {
     path = std::filesystem::temp_directory_path() / "kestrin-bench-source.mdb";
     std::ofstream(path) << "x";
     std::vector<std::string> names;
     for (int f = 0; f < kFields; ++f) names.push_back("F" + std::to_string(f));
     std::vector<std::vector<Value>> rows;
-    rows.reserve(kRecords);
-    for (int r = 0; r < kRecords; ++r) rows.push_back(bench::BenchRow(r));
+    rows.reserve(records);
+    for (int r = 0; r < records; ++r) rows.push_back(bench::BenchRow(r));
     db.AddTable("T", names, std::move(rows));
   }
   // Runs at program exit, removing the placeholder file.
   ~Source() { std::filesystem::remove(path); }
+  int records;
   std::filesystem::path path;
   testing::FakeDatabase db;
 };
+
+// The Source with that many records, built on first use and shared by the benchmarks, so that a
+// size left out by a filter costs nothing.
+Source& SourceOf(int records) {
+  static std::map<int, Source> sources;
+  return sources.try_emplace(records, records).first->second;
+}
 
 void RunExport(benchmark::State& state, std::shared_ptr<automation::XlApplication> xl,
                Source& source) {
@@ -130,21 +146,22 @@
   s.StartRow = s.StartCol = s.KaiGyo = 1;
   s.Line = s.Filter = s.FitRow = s.FitCol = 1;
   app::CallExportToSheet(targets, s, true, false);
-  // The rate counter multiplies the cells of one run, kRecords × kFields, by the iteration count
-  // and divides by the elapsed time.
+  // The rate counter multiplies the cells of one run, source.records × kFields, by the iteration
+  // count and divides by the elapsed time.
   state.counters["cells_per_second"] = benchmark::Counter(
-      static_cast<double>(kRecords) * kFields, benchmark::Counter::kIsIterationInvariantRate);
-}
-
+      static_cast<double>(source.records) * kFields, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The argument of both benchmarks is the number of records to export.
 void BM_ExportAgainstSinks(benchmark::State& state) {
-  static Source source;
+  Source& source = SourceOf(static_cast<int>(state.range(0)));
   // One SinkExcel serves every iteration, since it keeps nothing between runs.
   auto xl = std::make_shared<SinkExcel>();
   for (auto _ : state) RunExport(state, xl, source);
 }
 
 void BM_ExportAgainstRecordingDouble(benchmark::State& state) {
-  static Source source;
+  Source& source = SourceOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Building the recording double and opening its workbook stay out of the timed part.
     state.PauseTiming();
@@ -157,7 +174,7 @@
     state.PauseTiming();
     // Each field of each record must reach the double as one cell write; a shortfall flags the
     // result with an error.
-    if (excel->cell_writes() != static_cast<std::int64_t>(kRecords) * kFields) {
+    if (excel->cell_writes() != static_cast<std::int64_t>(source.records) * kFields) {
       state.SkipWithError("not every cell was written");
     }
     // Destroying the double is also untimed.
@@ -166,9 +183,22 @@
   }
 }
 
-// Each benchmark runs for at least two seconds and reports milliseconds.
-BENCHMARK(BM_ExportAgainstSinks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExportAgainstRecordingDouble)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each benchmark runs with each record count for at least two seconds and reports milliseconds;
+// the count stands in the result's name, e.g. "records:512".
+BENCHMARK(BM_ExportAgainstSinks)
+    ->ArgName("records")
+    ->Arg(kSmallRun)
+    ->Arg(kMediumRun)
+    ->Arg(kFullRun)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ExportAgainstRecordingDouble)
+    ->ArgName("records")
+    ->Arg(kSmallRun)
+    ->Arg(kMediumRun)
+    ->Arg(kFullRun)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
